The tests for the run-wide values leave gaps where the engine and RunValues meet. Nothing checks that the engine's pause flag and its four padding values are the RunValues variables themselves. Nothing checks that a value set in code is what a read by name returns, or that the engine's own unit conversions agree when called from C++. The reset that RunValues offers by itself is also never tried alone. Please cover these cases, including that this reset leaves the engine's own statics as they were, so that a broken link between the two shows up here.

The engine names the run's display and physics values as its own statics, and in C++ those names are references to the RunValues members. The alias table exists to prove that link by comparing addresses. It goes from screenHeightHalf straight to the Input.mouseX row, yet Engine also declares paused, paddingLeft, paddingRight, paddingTop and paddingBottom as references of the same kind. Those five belong in the same table.

The gap matters because a broken alias is quiet. Suppose paddingLeft became a separate variable in Engine: the engine could then set 15 while code that reads RunValues::paddingLeft still got 0. With the present rows no address is compared for paddingLeft, so the table passes. With a row for it, the two addresses differ and the check fails. I add the five rows in the existing form, since an address comparison proves more than a comparison of values that may both be 0 or false.

The checks after the table look at SCALE, IMG_BASE and screenWidth in RunValues, so they cover only a write by name that is read in code. The opposite direction is just as useful: models and graphics use RunValues without the engine, while scripts may read the same value by name. If the class entry returned a stored copy, a write by name could update both places and still look right. A write made in code would expose the stale copy.

For that direction I choose paused, paddingLeft and cameraX, which cover a flag, an integer and a double. After RunValues::cameraX is set to -12.5, getStatic on the engine's class should give Dynamic(-12.5). The start value of cameraX is 0, so a lookup that missed the write would return a different number. The same reasoning holds for true in paused and 15 in paddingLeft. I do not repeat this for every static, because the address rows already establish the shared storage on the C++ side.

The conversion checks have a smaller hole of the same sort. They call RunValues::toPhysicalUnits and RunValues::toPixelUnits directly, and they reach the engine's versions by name. Engine also declares C++ functions with these names that forward to RunValues, and these checks do not call them directly. Calling Engine::toPhysicalUnits(25) and Engine::toPixelUnits(2.5) should give 2.5 and 25, the same results as on the RunValues side, and physicsScale should be equal on both.

The last gap is the reset. RunValues declares its own reset, documented to put every one of its values back to its value at program start, while Engine::resetStatics is documented to cover the engine's statics and the run values together. A test of the engine's reset cannot tell whether RunValues::reset does its part, because resetStatics could restore the run values itself. A separate case that calls only RunValues::reset settles that question.

In that case I set one value from each group that RunValues declares, except that the pixel sizes are represented by screenWidth alone. For example, paddingLeft goes to 5 and screenScaleX to 2.0, and after the reset they must be 0 and 1.0. Each changed value differs from its start value, so a skipped member cannot pass by accident. I write and read the RunValues members directly, since the point is that this reset works without going through the engine's class entry.

The same case also pins the limit of the reset. I set Engine::timeScale to 0.5 and Engine::ITERATIONS to 8 beforehand and expect both to survive. They are declared in Engine and are not references into RunValues, so a reset of the run values has no reason to touch them. I considered building a bare engine as well and checking that Engine::engine survives, but two plain statics show the boundary without bringing object lifetime into the test.

Leftover state needs a thought, because these values live as long as the process. The fixture resets the state after each test, so a timeScale of 0.5 or a paused flag left true does not reach the next one. The new case therefore uses the same fixture and needs no clean-up of its own. IMG_BASE is checked with empty(), which states the expected start plainly.

The opening comment and the one above engineClass both speak of one reset. With two resets under test that description would be too narrow, so both comments now separate the reset of the run values from the engine's reset. The existing checks keep their expectations, and the program itself does not change. What these tests should pin down is storage shared in both directions, equal conversions from either class, and a run-value reset that stops at the run values.

@@ -1,5 +1,6 @@
 // The run-wide values: the engine's names for them, the unit conversions, and
-// the one reset that puts every run-wide static back to its start value.
+// the two resets: RunValues' own, for the run values alone, and the engine's,
+// which puts every run-wide static back to its start value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 using runtime::Dynamic;
 
 // Checks that the engine's statics and the run values share storage, that lengths convert both
-// ways between pixels and physics units, and that one reset undoes changes to run-wide state. The
+// ways between pixels and physics units, that the run values can be reset without touching the
+// engine's own statics, and that one engine reset undoes changes to run-wide state. The
 // tests write and read the statics by name through the class entry returned here, and compare that
 // with direct access from code. This state lives as long as the process, so the fixture resets it
 // after each test; otherwise a SCALE left at 2 would reach whatever runs next.
@@ -59,6 +61,11 @@
         {"sceneHeight", &Engine::sceneHeight, &RunValues::sceneHeight},
         {"screenWidthHalf", &Engine::screenWidthHalf, &RunValues::screenWidthHalf},
         {"screenHeightHalf", &Engine::screenHeightHalf, &RunValues::screenHeightHalf},
+        {"paused", &Engine::paused, &RunValues::paused},
+        {"paddingLeft", &Engine::paddingLeft, &RunValues::paddingLeft},
+        {"paddingRight", &Engine::paddingRight, &RunValues::paddingRight},
+        {"paddingTop", &Engine::paddingTop, &RunValues::paddingTop},
+        {"paddingBottom", &Engine::paddingBottom, &RunValues::paddingBottom},
         {"Input.mouseX", &quarvel::Input::mouseX, &RunValues::mouseX},
         {"Input.mouseY", &quarvel::Input::mouseY, &RunValues::mouseY},
     };
@@ -77,6 +84,14 @@
     EXPECT_EQ(RunValues::SCALE, 2.0);
     EXPECT_EQ(RunValues::IMG_BASE, "2x");
     EXPECT_EQ(RunValues::screenWidth, 320);
+    // The other direction: a write in code is what a read by name gives. A class entry that kept
+    // a copy of its own would still answer with the start value here.
+    RunValues::paused = true;
+    RunValues::paddingLeft = 15;
+    RunValues::cameraX = -12.5;
+    EXPECT_EQ(runtime::reflect::getStatic(engineClass(), "paused"), Dynamic(true));
+    EXPECT_EQ(runtime::reflect::getStatic(engineClass(), "paddingLeft"), Dynamic(15));
+    EXPECT_EQ(runtime::reflect::getStatic(engineClass(), "cameraX"), Dynamic(-12.5));
 }
 
 // With ten pixels to a unit, 25 / 10 = 2.5 and 2.5 * 10 = 25, while -13 becomes -1.3 and returns
@@ -86,12 +101,47 @@
     EXPECT_EQ(RunValues::toPhysicalUnits(25), 2.5);
     EXPECT_EQ(RunValues::toPixelUnits(2.5), 25);
     EXPECT_EQ(RunValues::toPixelUnits(RunValues::toPhysicalUnits(-13)), -13);
+    // Called in code, the engine's functions of the same names agree.
+    EXPECT_EQ(Engine::toPhysicalUnits(25), 2.5);
+    EXPECT_EQ(Engine::toPixelUnits(2.5), 25);
+    EXPECT_EQ(Engine::physicsScale, RunValues::physicsScale);
     // By name the engine's statics are the run values' conversions.
     EXPECT_EQ(runtime::reflect::getStatic(engineClass(), "toPhysicalUnits")({Dynamic(25)}), Dynamic(2.5));
     // A function static read by name comes back as a callable value, which is then called with a
     // list of arguments.
     EXPECT_EQ(runtime::reflect::getStatic(engineClass(), "toPixelUnits")({Dynamic(2.5)}), Dynamic(25.0));
     EXPECT_EQ(runtime::reflect::getStatic(engineClass(), "physicsScale"), Dynamic(10.0));
+}
+
+// The engine's reset covers the run values too, so only a call of RunValues::reset by itself shows
+// that it does its own part, and that it stops there.
+TEST_F(RunStatics, TheRunValuesResetWithoutTheEnginesOwnStatics) {
+    RunValues::IMG_BASE = "2x";
+    RunValues::SCALE = 2.0;
+    RunValues::NO_PHYSICS = true;
+    RunValues::paused = true;
+    RunValues::screenWidth = 640;
+    RunValues::screenScaleX = 2.0;
+    RunValues::cameraX = -40.0;
+    RunValues::mouseX = 33;
+    RunValues::paddingLeft = 5;
+    // These two are the engine's own and no names for run values.
+    Engine::timeScale = 0.5;
+    Engine::ITERATIONS = 8;
+
+    RunValues::reset();
+
+    EXPECT_TRUE(RunValues::IMG_BASE.empty());
+    EXPECT_EQ(RunValues::SCALE, 1.0);
+    EXPECT_FALSE(RunValues::NO_PHYSICS);
+    EXPECT_FALSE(RunValues::paused);
+    EXPECT_EQ(RunValues::screenWidth, 0);
+    EXPECT_EQ(RunValues::screenScaleX, 1.0);
+    EXPECT_EQ(RunValues::cameraX, 0);
+    EXPECT_EQ(RunValues::mouseX, 0);
+    EXPECT_EQ(RunValues::paddingLeft, 0);
+    EXPECT_EQ(Engine::timeScale, 0.5);
+    EXPECT_EQ(Engine::ITERATIONS, 8);
 }
 
 // Works in three passes: write a changed value to each listed static and read it back, reset once,
